ModuleStore::load() ignores read errors. If a query on the modules, params or addresses table fails, or stops part way, the caller gets a short or empty list that looks like a valid state, and lastError() says nothing about it. The three tables are also read separately, so a change from another connection can be half seen. load() should return the complete state as of one moment, or an empty list with the reason in lastError(), which a successful load leaves empty. addModule() should likewise give the real reason when the id counter is unreadable or missing.

The present load() runs three SELECT statements through QSqlQuery and never looks at what exec() returns. If the modules query is refused, exec() returns false, the while loop over query.next() has no pass, and the function carries on to the params and addresses queries. The caller receives an empty QList, which is also what a new store gives. Nothing in load() writes m_lastError, so there is no second place to look.

A less obvious case is a query that starts well and breaks later. QSqlQuery::next() returns false both at the end of the rows and when the next row cannot be read, and only query.lastError() tells the two apart. The present loops treat both as the end. A table that is damaged half way through therefore yields its first rows as if they were all of it.

Take a store with modules 1, 2 and 3, where SQLite can read the first two rows but fails on the third. Today load() returns modules 1 and 2, and lastError() keeps whatever it held before, probably an empty string after a successful open(). Under the new lines readModules() sees a valid lastError() after its loop and returns false. load() then returns an empty list, and lastError() starts with "cannot read modules: " followed by the driver's text.

The second weakness is that the three SELECTs do not share a transaction. Each one sees the database as it is when that statement runs. Within one ModuleStore object this does no harm, but another connection to the same file can commit between them. The result then mixes two states.

This mixing matters because load() gives a meaning to a missing row. A parameter group with a non-negative address and no addresses row is taken as belonging to a built-in address. Suppose module 7 has a created address 2 with parameters, and another connection deletes that address after the params query and before the addresses query. Today the group (7, 2) is in paramsOf but not in created, so the deleted address's parameters turn up in builtInAddressParams[2]. With one snapshot the address is either there with its parameters, or both are gone.

The class already has the right tool in transaction(). It clears m_lastError, refuses with "database not open" when there is no open connection, and rolls back when the body fails. I run the three reads inside it. Qt's SQLite driver begins a deferred transaction, so the first SELECT fixes the snapshot and the later ones read from the same one. In WAL mode, which the class comment promises, a reader does not hold up a writer, so the longer read costs other connections little.

I considered keeping the rows read so far and only setting the message. That leaves the caller with a list that is wrong in a way it cannot measure, and a module without its parameters may be worse than no module. Returning nothing on failure is easier to reason about. The signature has to stay QList<StoredModule>, because the header declares it and callers depend on it, so lastError() is the only channel for the reason. That works only if a successful load() leaves the message empty, which transaction() provides by clearing it at the start.

For the error checks I want one pair of small functions instead of three copies of the same test. startRead() covers a refused statement and finishRead() covers a loop that stopped early. Both take a short word for what was being read, so the message tells modules from params and addresses. That prefix also keeps the message non-empty if the driver supplies no text, and this matters because transaction() replaces an empty message with db.lastError().text().

Each table gets its own reading function that fills a container passed by reference. They are free functions in an unnamed namespace and not private members, since new members would have to be declared in the header. Each QSqlQuery is local to its function, so it is destroyed before transaction() calls commit(). This is worth having, because Qt warns that a commit can fail on some databases while a SELECT is still active.

With reading separated from assembly, the created set and the builtInOf map are no longer needed. For each module I first copy the group at address -1 into module.params. Each stored address then takes its group out of paramsOf. What remains for that module from address 0 upwards has no addresses row, so it is the built-in part. QMap orders QPair keys by module and then by address, so lowerBound({module.id, 0}) lands on the first such group.

The results for healthy data have to stay as they are. With modules row 7, addresses row (7, 3) and parameter groups (7, -1), (7, 2) and (7, 3), both versions put the first group into module.params, the second into builtInAddressParams[2] and the third into address 3. Groups without a modules row are still dropped. I copy the -1 group and do not take it, so that even an address stored with id -1 sees the same parameters as it does now.

addModule() has the same fault on a smaller scale. It reads next_module_id with a direct QSqlQuery and returns false when exec() or next() fails, without recording why. transaction() then asks the QSqlDatabase for its last error, but a failed statement keeps its error in the QSqlQuery, so the text is probably empty or about something else. If the counter row is missing altogether, there is no SQL error at all, and the caller gets 0 with no useful explanation. The new reading function reports a failed read with the "cannot read" prefix and a missing row as "next_module_id is missing". The return value of 0 and the rollback stay.

The comment in transaction() has to change too, since it names a body that fails through a direct QSqlQuery without leaving a message. After this, each failing read sets its own text, and the fallback to the database's error is there for a failed commit. A caller that treats an empty list as a fresh gateway should probably check lastError() after load(). Whether the daemon's start-up does so still has to be checked, but it compiles and behaves as before when the reads succeed.

Tests should pin down both sides. A round trip with a module's own parameters, a created address and a built-in address should give the same structure as today, with lastError() empty, also when an earlier call had failed. Dropping the params table through a second connection should make load() return an empty list with a message that begins with "cannot read params", even though the modules table is readable. Calling load() before open() should give "database not open". Deleting the next_module_id row should make addModule() return 0 with the missing-counter message and leave the modules table unchanged.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
@@ -33,6 +32,32 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("gateway-store-%1").arg(++counter);
 }
+
+// Names what was being read, so the message is not empty even when the driver gives no text.
+QString readError(const char *what, const QSqlQuery &query)
+{
+    return QStringLiteral("cannot read %1: %2").arg(QString::fromLatin1(what), query.lastError().text());
+}
+
+// Runs a SELECT and leaves query in front of its first row. A refused statement puts its reason in
+// error.
+bool startRead(QSqlQuery &query, const QString &sql, const char *what, QString &error)
+{
+    if (query.exec(sql))
+        return true;
+    error = readError(what, query);
+    return false;
+}
+
+// To be called once next() has returned false. That happens at the end of the rows, but also when a
+// row cannot be read, and only the query's error tells the two apart.
+bool finishRead(const QSqlQuery &query, const char *what, QString &error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    error = readError(what, query);
+    return false;
+}
 } // namespace
 
 ModuleStore::ModuleStore() : m_connection(uniqueConnectionName()) {}
@@ -93,9 +118,9 @@
 template<typename Fn>
 bool ModuleStore::transaction(Fn &&body)
 {
-    // Cleared first so that a message exec() sets inside body survives the isEmpty check below.
-    // When body fails without setting a message (a direct QSqlQuery), or when commit fails, the
-    // database's own error is used instead.
+    // Cleared first so that a message set inside body survives the isEmpty check below, and so that
+    // no old message is left after a transaction that succeeds. exec() and the read functions set
+    // their own message when they fail. When commit fails, the database's own error is used instead.
     m_lastError.clear();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen() || !db.transaction()) {
@@ -111,13 +136,21 @@
     return false;
 }
 
-QList<StoredModule> ModuleStore::load()
-{
-    QList<StoredModule> modules;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+namespace {
+// Parameters grouped by (module, address); address -1 holds the module's own parameters.
+using ParamGroups = QMap<QPair<int, int>, ParamMap>;
+
+// The functions below each read one table (or the id counter) into their output argument. On
+// failure they return false with the reason in error, and the output may be incomplete. Their
+// queries end with them, so none is still active when the caller's transaction commits.
+
+// Fills in the modules table's own columns; load() adds the parameters and addresses.
+bool readModules(const QSqlDatabase &db, QList<StoredModule> &modules, QString &error)
+{
     QSqlQuery query(db);
     // Modules come back in id order, which is creation order because ids only grow.
-    query.exec(QStringLiteral("SELECT id, type, name, open FROM modules ORDER BY id"));
+    if (!startRead(query, QStringLiteral("SELECT id, type, name, open FROM modules ORDER BY id"), "modules", error))
+        return false;
     while (query.next()) {
         StoredModule module;
         module.id = query.value(0).toInt();
@@ -126,39 +159,85 @@
         module.open = query.value(3).toBool();
         modules.append(module);
     }
+    return finishRead(query, "modules", error);
+}
+
+bool readParams(const QSqlDatabase &db, ParamGroups &paramsOf, QString &error)
+{
     QSqlQuery params(db);
-    params.exec(QStringLiteral("SELECT module, address, key, value FROM params"));
-    // Parameters are grouped by (module, address); address -1 holds the module's own parameters.
-    QMap<QPair<int, int>, ParamMap> paramsOf;
+    if (!startRead(params, QStringLiteral("SELECT module, address, key, value FROM params"), "params", error))
+        return false;
     while (params.next())
         paramsOf[{params.value(0).toInt(), params.value(1).toInt()}].insert(params.value(2).toString().toUtf8(),
                                                                             params.value(3).toByteArray());
+    return finishRead(params, "params", error);
+}
+
+// Groups the addresses by module id, in address id order. Their params stay empty here.
+bool readAddresses(const QSqlDatabase &db, QMap<int, QList<StoredAddress>> &addressesOf, QString &error)
+{
     QSqlQuery addresses(db);
-    addresses.exec(QStringLiteral("SELECT module, id, direction, name FROM addresses ORDER BY module, id"));
-    QMap<int, QList<StoredAddress>> addressesOf;
-    QSet<QPair<int, int>> created;
+    if (!startRead(addresses,
+                   QStringLiteral("SELECT module, id, direction, name FROM addresses ORDER BY module, id"),
+                   "addresses", error))
+        return false;
     while (addresses.next()) {
         StoredAddress address;
         address.id = addresses.value(1).toInt();
         address.direction = addresses.value(2).toInt();
         address.name = addresses.value(3).toByteArray();
         const int module = addresses.value(0).toInt();
-        address.params = paramsOf.value({module, address.id});
         addressesOf[module].append(address);
-        created.insert({module, address.id});
-    }
-    // A parameter group with a non-negative address but no addresses row belongs to a built-in
-    // address. Example: params(7, 2, ...) with no addresses(7, 2) row lands in module 7's
-    // builtInAddressParams[2], while params(7, -1, ...) becomes module 7's params.
-    QMap<int, QMap<int, ParamMap>> builtInOf;
-    for (auto it = paramsOf.cbegin(); it != paramsOf.cend(); ++it)
-        if (it.key().second >= 0 && !created.contains(it.key()))
-            builtInOf[it.key().first].insert(it.key().second, it.value());
+    }
+    return finishRead(addresses, "addresses", error);
+}
+
+// Reads the id that the next new module gets.
+bool readNextModuleId(const QSqlDatabase &db, int &id, QString &error)
+{
+    QSqlQuery query(db);
+    if (!startRead(query, QStringLiteral("SELECT value FROM meta WHERE key = 'next_module_id'"), "next_module_id",
+                   error))
+        return false;
+    if (query.next()) {
+        id = query.value(0).toInt();
+        return true;
+    }
+    // A missing row is no SQL error, so it needs a message of its own.
+    if (finishRead(query, "next_module_id", error))
+        error = QStringLiteral("next_module_id is missing");
+    return false;
+}
+} // namespace
+
+QList<StoredModule> ModuleStore::load()
+{
+    QList<StoredModule> modules;
+    ParamGroups paramsOf;
+    QMap<int, QList<StoredAddress>> addressesOf;
+    // One transaction makes the three reads see the same state, even when another connection commits
+    // a change between them.
+    const bool ok = transaction([&] {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        return readModules(db, modules, m_lastError) && readParams(db, paramsOf, m_lastError)
+            && readAddresses(db, addressesOf, m_lastError);
+    });
+    // Rows read before a failure are not handed out, because a partial list looks like a valid one.
+    // lastError() tells a failed load from an empty store.
+    if (!ok)
+        return {};
     // Groups whose module id has no modules row are never picked up here, so load() drops them.
     for (StoredModule &module : modules) {
         module.params = paramsOf.value({module.id, -1});
         module.addresses = addressesOf.value(module.id);
-        module.builtInAddressParams = builtInOf.value(module.id);
+        // take() removes the group of every address that has an addresses row.
+        for (StoredAddress &address : module.addresses)
+            address.params = paramsOf.take({module.id, address.id});
+        // A group left over with a non-negative address therefore belongs to a built-in address.
+        // Example: params(7, 2, ...) with no addresses(7, 2) row lands in module 7's
+        // builtInAddressParams[2], while params(7, -1, ...) becomes module 7's params.
+        for (auto it = paramsOf.lowerBound({module.id, 0}); it != paramsOf.end() && it.key().first == module.id; ++it)
+            module.builtInAddressParams.insert(it.key().second, it.value());
     }
     return modules;
 }
@@ -183,10 +262,8 @@
     // handed out again. Example: with next_module_id 4, the new module gets id 4 and the counter
     // becomes 5.
     const bool ok = transaction([&] {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'next_module_id'")) || !query.next())
+        if (!readNextModuleId(QSqlDatabase::database(m_connection, false), id, m_lastError))
             return false;
-        id = query.value(0).toInt();
         return exec(QStringLiteral("UPDATE meta SET value = ? WHERE key = 'next_module_id'"), {id + 1})
             && exec(QStringLiteral("INSERT INTO modules(id, type, name, open) VALUES(?, ?, ?, 0)"),
                     {id, QString::fromUtf8(type), name})
